The painting test for a loaded bar checks the sample skin's background at a single border pixel, and the shape of the window at two opposite corners and the centre. A top right corner that is cut wrongly, or painted a pixel off, can therefore pass. After hovering, the test looks at the item alone, so damage to the corners would go unnoticed there. I want the top right corner compared with the background image pixel by pixel, in the printed picture before and after hovering and in the window's region, with magenta pixels counted as left out.

The test LoadedBarShowsTheSkinWhereTheLayoutSays takes a capture called `before` and compares one background pixel: column 26, row 2 of `background.bmp` against the capture at `before.width - 6`, row 2. It then checks that the pixel at (0, 0) is `UNTOUCHED`. The window region is probed at (0, 0), at the last pixel of the client area and at its centre. These are sensible samples, but none of them says how the picture or the region behaves along the boundary between magenta and painted pixels.

That boundary is where a shaped window usually goes wrong. Suppose a magenta pixel in the top right corner is painted black instead of being left out. The present lines compare only the pixel six columns from the right in row 2 and the one at (0, 0), so both expectations still hold. Likewise, a region shifted by one column can still exclude (0, 0) and include the centre.

The existing comment says that the image is drawn at its own size in the top right corner, and that makes an exact comparison possible. Counting from the right edge, column `imageWidth - k` of the file belongs at column `width - k` of the capture. I take six columns and three rows, because the existing sample is the sixth column from the right in the third row. The block therefore reaches exactly as far into the picture as the check that already holds. Going further left or down would depend on the skin's margins, which this test does not state.

The rule for each pixel is short. If the file holds `KEY_PIXEL`, the capture must hold `UNTOUCHED`; otherwise it must hold the file's own colour. For a file pixel of 0x00FF00FF that the bar wrongly paints as 0, the present lines report nothing, whereas the new comparison expects 0x0000FF00 and fails. For an ordinary pixel such as 0x00203040, the new comparison expects 0x00203040 in the capture, which is the same kind of expectation the existing sample has for its own pixel.

I read the image width from the bitmap header instead of writing a number for it. The pair of 26 and `width - 6` suggests that the image is 32 pixels wide, in which case `k` equal to 6 selects column 26 again. Taking the width from the file keeps the new comparison tied to the right edge without a second fixed number. The existing sample stays as it is, since it is a readable statement of where the border lies.

The region gets its own loop instead of relying on the capture. A printed picture and `GetWindowRgn` are two separate results, and either could be wrong alone. At each position of the block, `PtInRegion` must be true exactly when the file pixel is not `KEY_PIXEL`. This loop belongs before `DeleteObject(shape)`, while the handle is still valid, and it can use the `client` rectangle that is already there.

After hovering, the present test compares the `WindowRegion` handle and then samples the item. An equal handle does not show that the repaint respected the shape, so I repeat the corner comparison on the `after` capture, together with the `UNTOUCHED` check at (0, 0). Before that I assert that the capture's width and height still match `client`, because the column arithmetic and the pixel access depend on the size. The existing colour checks on the hovered item follow unchanged.

Two limits remain. If the image had no magenta in this block, the comparison would pin down only colours there; the comment about magenta corners makes that unlikely, but I do not assert it, since that would test the skin and not the bar. Also, `FilePixel` reads the file anew on each call, so the loops read it repeatedly. That is probably negligible for a small skin image, and it keeps the helper as it is. Each failure message names the column from the right and the row, so a wrong pixel can be found directly.

@@ -38,6 +38,31 @@
     const int stride = (w * 3 + 3) / 4 * 4;
     const unsigned char* p = d + offset + (h - 1 - y) * stride + x * 3;
     return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+}
+
+// The width of a bitmap file's picture.
+int FileWidth(const std::string& path)
+{
+    const std::string data = lvtest::ReadWholeFile(path);
+    return *(const int*)((const unsigned char*)data.data() + 18);
+}
+
+// The piece of the top right corner that is compared with the background image.
+constexpr int CORNER_COLUMNS = 6;
+constexpr int CORNER_ROWS = 3;
+
+// Compares the top right corner of a capture with that of the image file: a magenta pixel of
+// the file stays unpainted, any other one shows its own colour.
+void ExpectTopRightCorner(const std::string& image, const CCapture& capture)
+{
+    const int imageWidth = FileWidth(image);
+    for (int y = 0; y < CORNER_ROWS; ++y) {
+        for (int k = 1; k <= CORNER_COLUMNS; ++k) {
+            const DWORD filePixel = FilePixel(image, imageWidth - k, y);
+            const DWORD expected = filePixel == KEY_PIXEL ? UNTOUCHED : filePixel;
+            EXPECT_EQ(expected, capture.At(capture.width - k, y)) << "column " << k << " from the right, row " << y;
+        }
+    }
 }
 
 // A shown bar loaded from a copy of the fixture bar file with the sample skin.
@@ -83,6 +108,7 @@
         EXPECT_EQ(FilePixel(background, 26, 2), before.At(before.width - 6, 2));
         // The magenta corner is left out of the printed shape.
         EXPECT_EQ(UNTOUCHED, before.At(0, 0));
+        ExpectTopRightCorner(background, before);
         // A normal item has no image of its own: the background shows through it.
         const DWORD normal = before.At(r.left + 2, (r.top + r.bottom) / 2);
         EXPECT_LT(Blue(normal), 120);
@@ -96,6 +122,15 @@
     EXPECT_FALSE(PtInRegion(shape, 0, 0));
     EXPECT_FALSE(PtInRegion(shape, client.right - 1, client.bottom - 1));
     EXPECT_TRUE(PtInRegion(shape, client.right / 2, client.bottom / 2));
+    // In the top right corner the shape follows the background image pixel by pixel.
+    const int imageWidth = FileWidth(background);
+    for (int y = 0; y < CORNER_ROWS; ++y) {
+        for (int k = 1; k <= CORNER_COLUMNS; ++k) {
+            const bool painted = FilePixel(background, imageWidth - k, y) != KEY_PIXEL;
+            EXPECT_EQ(painted, PtInRegion(shape, client.right - k, y) != FALSE)
+                << "column " << k << " from the right, row " << y;
+        }
+    }
     DeleteObject(shape);
 
     // Hovering repaints the item in its mouse-over image and keeps the shape of the window.
@@ -105,6 +140,11 @@
     EXPECT_EQ(regionBefore, bar->WindowRegion);
     {
         CCapture after(bar->Window);
+        ASSERT_EQ(client.right, after.width);
+        ASSERT_EQ(client.bottom, after.height);
+        // The repaint leaves the corners as they were.
+        EXPECT_EQ(UNTOUCHED, after.At(0, 0));
+        ExpectTopRightCorner(background, after);
         const DWORD hover = after.At(r.left + 2, (r.top + r.bottom) / 2);
         EXPECT_GT(Blue(hover), 200) << std::hex << hover;
         EXPECT_GT(Blue(hover), Red(hover) + 80) << std::hex << hover;
